The burn through the laboratory's lock is hard to retime safely. `quemar` spreads its durations through the routine as bare numbers, and only a comment works out that the door opens at 5.05 seconds, just after the gauge has finished rising at 5.0. Anyone who shortens a wait can open the door on a half-filled gauge without being told.

Please give the burn's durations names in one place, and make the build fail if the door would open before the gauge is full. The sequence itself should read as plain steps. What the player sees, and when, must stay exactly as it is.

`quemar` is a timed sequence whose timing exists only as literals. The gauge rises over `5.0f`, control comes back after a wait of `2.05f`, the light follows after `1.0f`, the door after `2.0f`, and the gauge sinks over another `5.0f` with a delay of `25.0f`. The alarm's own length, `30.0f`, sits in the middle of the code that chooses the light. No single number is wrong, but nothing in the code says how they relate.

The relation that matters is that the three waits together must outlast the gauge's rise. Today that fact lives in a comment that adds the waits up to 2.05, 3.05 and 5.05 and compares the result with 5.0. A comment cannot object when a number changes. The margin is only 0.05 seconds, so a small adjustment to any one of the three waits is enough to break it.

Suppose someone shortens the last wait from 2.0 to 1.5 to make the scene brisker. Under the present lines this compiles, the door opens at 4.55 seconds while the gauge is still climbing towards `endValue`, and the comment still claims 5.05. With the new lines the same adjustment to `doorDelay` makes `doorOpensAt` 4.55, which is not greater than `gaugeTime`, so the `static_assert` stops the build with a message that states the rule. Raising the gauge's duration from 5.0 to 6.0 is caught in the same way, because 5.05 is less than 6.0. Today that second adjustment also has to be made in two separate tween calls if the rise and the fall are to stay equal.

I therefore put the durations into named constants at the top of the file, each with a comment that says what it measures. `doorOpensAt` is the sum of the three waits, and the assertion compares it with `gaugeTime`. They stay constants and do not become described fields beside `startValue` and `endValue`. Fields would have to be declared in the class, they would open the timing to scene files, and the rule could then be checked only at run time. Nothing in the present code suggests that the timing should vary from one scene to another.

I considered writing the schedule as absolute moments, such as 2.05, 3.05 and 5.05, and deriving each wait by subtraction. That reads well, but a difference of rounded floats need not be exactly the `2.0f` that is waited now, and a tiny change could move a resume to a neighbouring frame. Keeping the durations as the source and summing them only for the assertion passes the very same values to `engine::wait` and to the tweens.

The choice of the light is the other thing that interrupts the sequence. It looks for an `EmergencyLightBehaviour` on `light`, falls back to `EmergencyLightBehaviour::instance`, and only shows `light` when neither exists. I move this into a helper, `darAlarma`, which takes the plain pointer from `light.get()`. The order of the fallbacks is unchanged, and a null `light` still reaches `utileria::mostrar` when there is no alarm at all, just as it does now. The pointer is fetched after the wait and used at once, so it is never held across a suspension.

The gauge's scale is spelled out three times as a vector with 1 on the x and z axes and the height in the middle. `gaugeScale` states that shape once, for the resting scale in `start` and for both tweens. With the default heights of 0.5 and 2.5, it returns (1, 0.5, 1) and (1, 2.5, 1), which are the values the present lines build. The checks on `bar` before each tween stay, since the gauge may be destroyed during a wait.

The assertion has one limit worth knowing. A tween starts on the first frame after it is made, so the rise really ends slightly later than its nominal 5.0 seconds. The assertion compares nominal times and does not account for that frame. The present 0.05 seconds covers about three frames at 60 frames per second, and I leave that margin alone.

A test should pin the timeline with a stepped clock. Control should return at 2.05 seconds, the light should come on at 3.05 and the door should be told to open at 5.05, with the gauge already at its full height. The gauge should start to sink at about 30.05 and be back at `startValue` about five seconds later. Three short cases for the light would also be useful: an alarm on `light`, only the scene's instance, and neither. All of these should hold both before and after this work, because only the structure of the code changes.

@@ -10,13 +10,45 @@
 
 namespace game {
 
+namespace {
+
+// The burn's schedule, in game seconds. Each wait counts from the end of the one before it.
+constexpr float controlHeld = 2.05f; // from the press until the player has control again
+constexpr float lightDelay = 1.0f;   // from then until the emergency light
+constexpr float doorDelay = 2.0f;    // from the light until the door opens
+constexpr float gaugeTime = 5.0f;    // the gauge's rise from the press, and its fall later
+constexpr float gaugeHold = 25.0f;   // from the door's opening until the gauge sinks
+constexpr float alarmTime = 30.0f;   // how long the emergency light flickers
+
+constexpr float doorOpensAt = controlHeld + lightDelay + doorDelay;
+static_assert(doorOpensAt > gaugeTime, "the door must not open before the gauge is full");
+
+// The gauge shows the work by its height alone.
+glm::vec3 gaugeScale(float height) {
+    return {1.0f, height, 1.0f};
+}
+
+// Sets off the emergency light over the laboratory door: the one on `light`, else the scene's.
+// Without either, `light` is only shown.
+void darAlarma(engine::GameObject* light) {
+    EmergencyLightBehaviour* alarm =
+        light ? light->getComponent<EmergencyLightBehaviour>() : nullptr;
+    if (!alarm) alarm = EmergencyLightBehaviour::instance.get();
+    if (alarm)
+        alarm->StartEmergencyLight(alarmTime);
+    else
+        utileria::mostrar(light, true);
+}
+
+} // namespace
+
 // Burns through the laboratory's lock as a timed sequence. start puts the gauge at its rest
 // height, MyUpdate offers the action only while a torch is carried and the lock is unused, and
 // accion_general starts quemar. That coroutine takes the player's control, lights the torch,
 // raises the gauge, then gives control back, sets off the light and opens the door.
 void TrabaSoplete::start() {
     Elemento::start();
-    if (engine::Transform* bar = hydrogenBar.get()) bar->setLocalScale({1, startValue, 1});
+    if (engine::Transform* bar = hydrogenBar.get()) bar->setLocalScale(gaugeScale(startValue));
 }
 
 void TrabaSoplete::MyUpdate() {
@@ -41,30 +73,20 @@
     Soplete::encender(torch ? &torch->gameObject() : nullptr);
     utileria::sonarEn("blowtorch", transform().position());
     if (torch) torch->isUsing = true;
-    if (bar) engine::tween::scale(*bar, {1, endValue, 1}, 5.0f);
+    if (bar) engine::tween::scale(*bar, gaugeScale(endValue), gaugeTime);
     utileria::controlJugador(false);
     cerraduras::completar(PUZZLE_TYPE::ACCESO_LABORATORIO);
-    co_await engine::wait(2.05f);
+    co_await engine::wait(controlHeld);
     // Has no effect if the player was caught meanwhile: controlJugador refuses to give control
     // back then.
     utileria::controlJugador(true);
     if (torch) torch->isUsing = false;
     isUsing = false;
-    co_await engine::wait(1.0f);
-    // The emergency light over the laboratory door: the one set here, else the scene's.
-    EmergencyLightBehaviour* alarm =
-        light ? light->getComponent<EmergencyLightBehaviour>() : nullptr;
-    if (!alarm) alarm = EmergencyLightBehaviour::instance.get();
-    if (alarm)
-        alarm->StartEmergencyLight(30.0f);
-    else
-        utileria::mostrar(light.get(), true);
-    // The waits add up: control returns at 2.05, the light comes at 3.05 and the door opens at
-    // 5.05, just after the gauge's rise of 5.0 has ended.
-    co_await engine::wait(2.0f);
+    co_await engine::wait(lightDelay);
+    darAlarma(light.get());
+    co_await engine::wait(doorDelay);
     if (LaboratoryDoorBehaviour* door = labDoor.get()) door->OnOpen();
-    // The delay counts from the door's opening, so the gauge starts to sink at about 30.05.
-    if (bar) engine::tween::scale(*bar, {1, startValue, 1}, 5.0f).setDelay(25.0f);
+    if (bar) engine::tween::scale(*bar, gaugeScale(startValue), gaugeTime).setDelay(gaugeHold);
 }
 
 void TrabaSoplete::describe(engine::Describe<TrabaSoplete>& d) {
